The thread header's buttons can fall behind the conversation and drop the keyboard's place. Call keeps dialling the address it was made with after the person changes, and Voice channel joins with the group as it was then. Plugin buttons stay as they were when the newest message's text changes or a new day starts.

Pressing these buttons should reach the current person or group, and plugin buttons should follow the newest text and the day. When the buttons are rebuilt, keyboard focus should stay on the same button, or go to Conversation settings if that button is gone. Labels and order stay the same.

`refreshButtons` builds a signature, returns early if it equals the last one, and otherwise replaces the whole row of buttons. The comment above the signature states the rule: everything the buttons depend on must be in it, or they go stale. The code breaks that rule in several ways, and the replacement itself also has a cost for anyone using the keyboard.

The Call button is the clearest case. Its handler captures `address`, copied from the first person when the button is made, while the signature only gains the word "call". Suppose the thread opens with the address "+100", the newest key is "sms:9" and the plugin generation is 0. The signature is "sms:9", "0", "call". If the state then learns that the person is "+200", `peopleChanged` runs `refreshButtons`, the signature comes out the same, and the early return keeps the old button. The heading names the new person, but a press dials "+100".

The voice button has the same fault. It captures `g`, a copy of the `Group`, and the signature records only how many people are present. A group that is renamed or gains a member while the count stays at 2 still gives "voice:2", so `joinVoice` receives the old record. "Call the group" does not have this problem, because `callGroup` takes no group and reads the state itself.

I could add the address and the group's version to the signature, but that rebuilds buttons that look exactly the same, and the next captured value would need the same care. I prefer to have each press read what it needs from the state. In the example, the button stays where it is and the press dials "+200". The handlers still check for a missing person and for a group that is gone, since a press reads the state afresh. The signature then only has to cover what shows and what the plugins are given.

For the plugins, the signature is too narrow. `header` receives the whole newest message, but only its key is compared. The key is the kind and the id, so a message whose text is corrected in place keeps it, and a plugin button made from the old text stays. The rows above the composer already compare the body, so I compare it here too. I leave the sending state out: it would rebuild the row as each message goes out, and I have no sign that a plugin's button needs it.

The day is similar. `pluginsAt` joins the plugin generation with today's date, and `followPlugins` uses it to ask the plugin rows again at midnight, but the buttons compare the generation alone. Whether a plugin's header button actually mentions a day still has to be checked. The buttons come from the same plugins as the rows, though, and following the day costs at most one extra rebuild. So the signature takes `pluginsAt()` and `followPlugins` refreshes the buttons as well.

That makes the direct `refreshButtons` call in the preferences handler redundant. The only thing the buttons take from the preferences is the plugin generation, and `followPlugins` notices when that changes. I drop the call and correct the comment, so there is one path for plugin changes instead of two that partly overlap.

The other problem is focus. A rebuild deletes the old buttons and puts new ones into the Tab order, but nothing gives a new button the focus its predecessor had. Take a keyboard user on "Voice channel, 2 in it" when a third person joins. The signature goes from "voice:2" to "voice:3", and the focused button is scheduled for deletion. The new "Voice channel, 3 in it" button appears without focus. A new message does the same to someone standing on "Conversation settings", because the newest key is part of the signature.

The obvious alternative is to keep the page's own widgets and change their labels. I do not do that, because the code always passes a completely new list to `setActions`, and whether that accepts widgets it already holds would have to be checked first. Rebuilding and then handing over the focus stays within what the page already does.

The handover cannot match on the label, because the voice label contains the count. Each of the page's own buttons therefore carries a role in a dynamic property: "call", "voice", "ring" or "settings". Plugin buttons have no role and are matched by label, which is all the page knows about them. In the example, both the old and the new button have the role "voice", so the focus moves to "Voice channel, 3 in it".

If the focused button has no successor, for instance because the group is gone, the focus goes to the settings button. It is always made and always last, so the list is never empty at that point. Taking whichever button now stands in the same position would be riskier: someone about to press Enter could ring a whole group, whereas opening the settings does no harm.

I look for the focus through `window()->focusWidget()` and not through `hasFocus()`. When another application is in front, no widget has the application's focus, but the window remembers which one gets it back, and that is exactly when messages tend to arrive. The successor is found while the old buttons still exist, which is safe because `deleteLater` waits for the event loop. The focus is set only after `setActions` and the Tab order, and the button is shown explicitly first, since a layout may otherwise show it only once the event loop runs. If no header button held the focus, nothing moves, so a user typing in the composer is not disturbed.

To make this readable I describe the page's own buttons as a list of roles, icons, labels and handlers, and derive both the signature and the widgets from that list. A label that changes is then always part of the comparison. The dialling coroutine becomes a named function that takes the address by value, so its frame still owns the string while it waits, and a failure is logged with the same message as today.

Tests should pin the outcomes. Changing the person under an unchanged newest message and pressing Call should dial the new address, and joining after a change to the group should pass the current record. A correction of the newest message under the same key should ask the plugins for their buttons again, as should a clock moved past midnight. For focus, a change in the voice count should leave the focus on the voice button, and a group that goes away should leave it on "Conversation settings". One more case should keep the composer focused while a message arrives. How the focus ring looks after `Qt::OtherFocusReason` still has to be checked by eye.

@@ -3,7 +3,8 @@
  * over the chat background, and a composer or a closing notice at the bottom. `ThreadScreenState`
  * holds the conversation; its signals run the `refresh` methods, which read it again and update
  * their part of the page, while the list sends its requests back by message key. Buttons and
- * plugin rows are rebuilt only when a signature string made from their inputs changes. The
+ * plugin rows are rebuilt only when a signature string made from their inputs changes, and a
+ * header button that is made again takes over the keyboard focus of the one before it. The
  * constructor connects everything before it starts the state, then runs the refreshes once itself.
  * `callGroup` and `joinVoice` are coroutines, and the page may be gone when they resume.
  */
@@ -185,6 +186,79 @@
     return services;
 }
 
+// One of the page's own header buttons: how it shows and what it does.
+struct HeaderAction {
+    QString role;  // what it is for, whatever its label says at the moment
+    const LucideIcon* icon;
+    QString label;
+    std::function<void()> tap;
+};
+
+// The dynamic property that keeps a button's role. The plugins' buttons have none.
+constexpr const char* headerRole = "threadHeaderRole";
+
+// The address is taken by value, so that the coroutine's frame owns it while the dialling waits.
+QCoro::Task<> dialAddress(QString address)
+{
+    try {
+        auto task = Sms::instance().dial(address);
+        co_await std::move(task);
+    } catch (...) {
+        logLine(lcChat(), QtWarningMsg, QStringLiteral("The phone did not dial"));
+    }
+}
+
+// The page's own buttons in the order they stand, the settings button always last. A press reads
+// the person or the group from the state when it comes: the button may have been made for an
+// earlier one, as neither is part of what makes the buttons again.
+QList<HeaderAction> headerActions(ThreadScreen* page)
+{
+    const ThreadScreenState* state = page->state();
+    QList<HeaderAction> actions;
+    if (state->phoneBuild() && !state->group() && !state->people().isEmpty()) {
+        actions.append(HeaderAction{QStringLiteral("call"), &icons::phone, QStringLiteral("Call"), [page] {
+            const QList<Person>& people = page->state()->people();
+            if (!people.isEmpty()) spawn(dialAddress(people.first().address()));
+        }});
+    }
+    const std::optional<Group> group = state->velan();
+    if (group && !group->gone()) {
+        const int present = ThreadVoice::current().present(*group);
+        const QString label = present > 0 ? QStringLiteral("Voice channel, %1 in it").arg(present)
+                                          : QStringLiteral("Voice channel");
+        actions.append(HeaderAction{QStringLiteral("voice"), &icons::headphones, label, [page] {
+            const std::optional<Group> now = page->state()->velan();
+            if (now && !now->gone()) spawn(page->joinVoice(*now));
+        }});
+        actions.append(HeaderAction{QStringLiteral("ring"), &icons::phoneCall, QStringLiteral("Call the group"),
+                                    [page] { spawn(page->callGroup()); }});
+    }
+    actions.append(HeaderAction{QStringLiteral("settings"), &icons::settings,
+                                QStringLiteral("Conversation settings"), [page] { page->openSettings(); }});
+    return actions;
+}
+
+IconTap* makeHeaderButton(const HeaderAction& action)
+{
+    IconTap::Options o;
+    o.icon = action.icon;
+    o.label = action.label;
+    o.onTap = action.tap;
+    o.iconSize = verrin::token::iconMd;
+    auto* button = new IconTap(o);
+    button->setProperty(headerRole, action.role);
+    return button;
+}
+
+// Whether `next` is in the new header what `old` was in the one before. The page's own buttons go
+// by their role, since the voice button's label changes with its count; a plugin's by its label.
+bool standsFor(IconTap* next, IconTap* old)
+{
+    const QString role = old->property(headerRole).toString();
+    if (next->property(headerRole).toString() != role) return false;
+    return !role.isEmpty() || next->options().label == old->options().label;
+}
+
 }  // namespace
 
 ThreadScreen::ThreadScreen(ThreadOpening opening, ThreadServices services, QWidget* parent)
@@ -308,11 +382,10 @@
     connect(state, &ThreadScreenState::editingChanged, this, &ThreadScreen::refreshPluginRows);
     connect(&ThreadVoice::current(), &ThreadVoice::changed, this, &ThreadScreen::refreshButtons);
     if (AppState* prefs = m_state->prefs()) {
-        // Runs for any preference change; `refreshButtons` and `followPlugins` compare first, so a
-        // change that does not concern them rebuilds nothing.
+        // Runs for any preference change; `followPlugins` compares first, so a change that does
+        // not concern the plugins rebuilds neither their rows nor the header's buttons.
         connect(prefs, &AppState::changed, this, [this] {
             restyleNow(this);
-            refreshButtons();
             followPlugins();
         });
     }
@@ -431,25 +504,29 @@
 
 void ThreadScreen::refreshButtons()
 {
-    // Only a change in which buttons show makes them again.
+    // Only a change in what the buttons show, or in what the plugins make theirs from, makes them
+    // again.
     std::optional<Message> newest;
     // Messages run from newest to oldest, so the first is the newest. The optional is empty until
     // they have been read.
     if (m_state->messages() && !m_state->messages()->isEmpty()) newest = m_state->messages()->first();
-    const std::optional<Group> group = m_state->velan();
-    const bool live = group && !group->gone();
-    const int present = live ? ThreadVoice::current().present(*group) : 0;
-    const bool call = m_state->phoneBuild() && !m_state->group() && !m_state->people().isEmpty();
-
-    // Everything the buttons depend on has to be in here, or they go stale. When a third person
-    // joins a voice channel, "voice:2" becomes "voice:3" and the button is made again with its new
-    // label.
-    QStringList signature{newest ? newest->key() : QString(),
-                          QString::number(m_state->prefs() ? m_state->prefs()->pluginGeneration() : 0)};
-    if (call) signature << QStringLiteral("call");
-    if (live) signature << QStringLiteral("voice:%1").arg(present);
+    const QList<HeaderAction> own = headerActions(this);
+
+    // Everything the buttons are made from has to be in here, or they go stale. The plugins are
+    // given the whole newest message, whose text can change under the same key. When a third person
+    // joins a voice channel, its label changes and the buttons are made again.
+    QStringList signature{newest ? newest->key() : QString(), newest ? newest->body() : QString(), pluginsAt()};
+    for (const HeaderAction& action : own) signature << action.role << action.label;
     if (signature == m_buttonSignature && !m_buttons.isEmpty()) return;
     m_buttonSignature = signature;
+
+    // The button the keyboard stands on, if it is one of these. The window is asked, since it
+    // remembers its focus widget even while another application is in front.
+    IconTap* held = nullptr;
+    if (QWidget* focus = window()->focusWidget()) {
+        for (IconTap* old : std::as_const(m_buttons))
+            if (old == focus || old->isAncestorOf(focus)) held = old;
+    }
 
     // Deleted later rather than at once, since a refresh can be set off while one of these buttons
     // is still handling its own press.
@@ -457,39 +534,15 @@
     // The plugins' buttons come first; the page's own are appended after them, with the settings
     // button last.
     m_buttons = m_state->plugins().header(this, newest);
-    auto iconButton = [this](const LucideIcon* icon, const QString& label, std::function<void()> tap) {
-        IconTap::Options o;
-        o.icon = icon;
-        o.label = label;
-        o.onTap = std::move(tap);
-        o.iconSize = verrin::token::iconMd;
-        return new IconTap(o);
-    };
-    if (call) {
-        const QString address = m_state->people().first().address();
-        m_buttons.append(iconButton(&icons::phone, QStringLiteral("Call"), [address] {
-            // The address is passed as a parameter, so the coroutine's frame holds a copy. A
-            // capture would live in the lambda object, which is gone once this statement ends,
-            // while the dialling may still be waiting.
-            spawn([](QString a) -> QCoro::Task<> {
-                try {
-                    auto task = Sms::instance().dial(a);
-                    co_await std::move(task);
-                } catch (...) {
-                    logLine(lcChat(), QtWarningMsg, QStringLiteral("The phone did not dial"));
-                }
-            }(address));
-        }));
-    }
-    if (live) {
-        const Group g = *group;
-        const QString label = present > 0 ? QStringLiteral("Voice channel, %1 in it").arg(present)
-                                          : QStringLiteral("Voice channel");
-        m_buttons.append(iconButton(&icons::headphones, label, [this, g] { spawn(joinVoice(g)); }));
-        m_buttons.append(
-            iconButton(&icons::phoneCall, QStringLiteral("Call the group"), [this] { spawn(callGroup()); }));
-    }
-    m_buttons.append(iconButton(&icons::settings, QStringLiteral("Conversation settings"), [this] { openSettings(); }));
+    for (const HeaderAction& action : own) m_buttons.append(makeHeaderButton(action));
+    // The new button that takes the keyboard over. When the old one has no successor it is the
+    // settings button, where a press meant for the old one reaches nobody.
+    IconTap* heir = nullptr;
+    if (held) {
+        const auto same = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                       [held](IconTap* tap) { return standsFor(tap, held); });
+        heir = same != m_buttons.cend() ? *same : m_buttons.last();
+    }
     QList<QWidget*> actions;
     for (IconTap* tap : std::as_const(m_buttons)) actions.append(tap);
     setActions(actions);
@@ -498,6 +551,12 @@
     for (IconTap* tap : std::as_const(m_buttons)) {
         QWidget::setTabOrder(before, tap);
         before = tap;
+    }
+    if (heir) {
+        // Shown first: a layout may show a new widget only once the event loop runs, and a hidden
+        // one does not take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -534,8 +593,8 @@
     refreshPluginRows();
 }
 
-// A key for what the plugins' rows depend on besides the message: generation 3 gives "3|" followed
-// by today's date.
+// A key for what the plugins' rows and header buttons depend on besides the message: generation 3
+// gives "3|" followed by today's date.
 QString ThreadScreen::pluginsAt() const
 {
     const AppState* prefs = m_state->prefs();
@@ -548,8 +607,10 @@
     const QString now = pluginsAt();
     if (now == m_pluginsAt) return;
     m_pluginsAt = now;
-    // A plugin switched off or set otherwise, or another day for their day words: every row is asked again.
+    // A plugin switched off or set otherwise, or another day for their day words: every row is
+    // asked again, and so are the header's buttons.
     m_list->setUnderRows(threadUnderRows(m_state));
+    refreshButtons();
     refreshPluginRows();
 }
 
